The tests for the JSON output of --parse-only compare it as raw text only, so nothing confirms that a JSON reader accepts it and gets the statements back. The sample script run looks at the first few characters, and the run on a file name that is not UTF-8 looks for two fragments. Please have these tests and the exact-shape test read the output as JSON. Where the statements are known, check each record's fields. Also cover where the second statement starts after a comment and after Windows-1252 characters, since tools rely on those positions.

The output of --format json exists for other programs to read, yet the tests treat it as a string. PrintsTheExactJsonShape compares it byte for byte, which pins the layout but relies on the author having escaped the expected text correctly. If that expectation and the program shared the same escaping mistake, the test would pass while a real JSON reader rejected the output.

The other JSON runs check less. FileNameThatIsNotUtf8 requires the output to start with a count of 2 and to contain the text "select 2". It says nothing about the first statement, about either startPos or about the status fields. Output that broke off in the middle of the array could still satisfy both checks.

SampleTourSplits is weaker still, because it examines only the first characters. The sample script is the input most likely to contain varied text, so it is a good place to catch an escaping fault. Output such as {"count": 3, followed by something unreadable would satisfy both startsWith checks today.

I want one step that reads the output and another that compares the statements. readJson takes a finished Result, not a script path, because one of the runs goes through RunCvlsRunOnRawName instead of runCli. A helper that started the program itself would need two versions. It expects exit code 0, exactly one line feed at the very end, and a document that QJsonDocument accepts as an object. The single line feed follows from the shape that the exact test already fixes, where line ends inside a statement are escaped.

QJsonDocument belongs to the core library that the tests already use through QFile and QProcess, so the only new includes are three JSON headers and QList. Searching for more fragments with contains would be the smaller step, but it could not show that the whole output is valid, and every fragment would again need its escapes written by hand.

expectStatements compares count, the number of records, and each record's index, startPos, status, message and text. The missing-field defaults matter here. A plain toInt gives 0 for an absent number, which would quietly match an index of 0 or a startPos of 0. I therefore pass -1 as the default, so an absent field fails. The number of records is a fatal check, because going on to index into an array of the wrong length would be pointless. The strings are compared as std::string, so a failure prints readable text, as the checks around them already do.

The exact-shape test keeps its byte comparison and gains the reading step after it. Its second record ends with \t\u0001x in the JSON, and the reader should turn that back into a tab, the character 0x01 and the letter x. The first text should come back with its é, its quotes, its backslash and its carriage return and line feed. The byte comparison alone proves only that the escapes are the ones written down, not that they mean the right thing.

For the file with the odd name, the script is "select 1", "GO" and "select 2" separated by plain line feeds. Under the present checks, a second record with startPos 11 passes, since only the beginning of the output and the second text are examined. With the whole records compared it has to be 12: nine characters for the first line including its line feed, and three for the GO line. The first text must be "select 1" with its line feed. The existing two checks stay, as they give a quick hint when the run goes wrong.

The positions deserve their own test, PositionsCountDecodedCharacters, because the second startPos is where counting mistakes add up. In the first case "select 1" and "go" end with two-character line ends, which makes 10 plus 4, and a comment then stands on a line of its own. The comment is taken out but its line end stays, so the second statement starts at 16. Counting the nine characters of the comment as well would give 25.

The second case holds the bytes 0xe9 0x80 inside quotes, which the program reads as é and the euro sign. The first line is then twelve characters with its line feed, and the go line adds three, so the second statement starts at 15. If positions were counted in the UTF-8 form of the text, these two characters would take five bytes and the result would be 18. The check for Windows-1252 just above looks only for the text of one statement, so it would not notice that difference.

For the sample script I keep the demands low on purpose. It is meant to change freely, so I do not pin its number of statements, positions or texts. Reading it as JSON and requiring a count greater than zero is enough, and it holds for any sample that splits into something. The comment there says that only a nonzero count is required, which would no longer be true, so it has to mention valid JSON too.

I leave out characters outside the Basic Multilingual Plane, because these lines do not settle whether such a character counts as one or two positions. I also do not make readJson insist on an empty error stream, since that is a separate question from whether the output can be read. The expectations rest on the rules that the tests already state for line ends, comments and decoding, so they should hold for the program as it stands. A failure would point to a real disagreement between its output and those rules.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +30,45 @@
 Result runCli(const QStringList &arguments)
 {
     return cvls::test::RunCvlsRun(arguments);
+}
+
+// One statement that a JSON run is expected to report.
+struct Statement
+{
+    int startPos;
+    QString text;
+};
+
+// Reads the output of a JSON run as another program would. It has to be one line that holds one
+// object; anything else fails the test.
+QJsonObject readJson(const Result &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith('\n'));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// Compares the count and every field of every record. The default of -1 makes a missing number
+// fail, where 0 could pass for a real index or position.
+void expectStatements(const QJsonObject &json, const QList<Statement> &expected)
+{
+    EXPECT_EQ(json.value("count").toInt(-1), expected.size());
+    const QJsonArray records = json.value("statements").toArray();
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject record = records.at(i).toObject();
+        EXPECT_EQ(record.value("index").toInt(-1), i);
+        EXPECT_EQ(record.value("startPos").toInt(-1), expected.at(i).startPos);
+        EXPECT_EQ(record.value("status").toString().toStdString(), "ok");
+        EXPECT_EQ(record.value("message").toString().toStdString(), "Successfully parsed");
+        EXPECT_EQ(record.value("text").toString().toStdString(), expected.at(i).text.toStdString());
+    }
 }
 
 // Each test gets a fresh fixture, so its scripts live in a folder of their own that is removed
@@ -68,6 +111,9 @@
         "{\"index\": 1, \"startPos\": 27, \"status\": \"ok\", \"message\": \"Successfully parsed\", "
         "\"text\": \"select 2\\t\\u0001x\"}]}\n";
     EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+    // A JSON reader has to undo the escapes and get the plain texts back.
+    expectStatements(readJson(r),
+                     {{2, "select 'caf\xc3\xa9', \"q\\\"\r\n"}, {27, "select 2\t\x01x"}});
 }
 
 TEST_F(CvlsRunParseOnly, TakesDelimiterAndPostfix)
@@ -108,6 +154,31 @@
                              QStringLiteral("json"), path});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("\"text\": \"select '\xc3\xa9\xe2\x82\xac'\"")) << r.out.toStdString();
+}
+
+TEST_F(CvlsRunParseOnly, PositionsCountDecodedCharacters)
+{
+    // The second statement shows a wrong count, because all that stands before it adds to its
+    // position.
+    struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QList<Statement> statements;
+    } const cases[] = {
+        // Ten and four for the first two lines, then the line end that the comment leaves behind.
+        {"comment after go", "select 1\r\ngo\r\n/* two */\r\nselect 2",
+         {{0, "select 1\r\n"}, {16, "select 2"}}},
+        // Twelve and three: é and the euro sign count as one each, not as their UTF-8 bytes.
+        {"Windows-1252", "select '\xe9\x80'\ngo\nselect 2",
+         {{0, "select '\xc3\xa9\xe2\x82\xac'\n"}, {15, "select 2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = runCli({QStringLiteral("--parse-only"), QStringLiteral("--format"),
+                                 QStringLiteral("json"), script(c.bytes)});
+        expectStatements(readJson(r), c.statements);
+    }
 }
 
 TEST_F(CvlsRunParseOnly, PrintsTextBlocks)
@@ -232,6 +303,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("{\"count\": 2, ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"text\": \"select 2\"")) << r.out.toStdString();
+    // The second statement starts after the nine characters of the first line and the three of GO.
+    expectStatements(readJson(r), {{0, "select 1\n"}, {12, "select 2"}});
 
     struct
     {
@@ -255,11 +328,12 @@
 {
     const Result r = runCli({QStringLiteral("--parse-only"), QStringLiteral("--format"),
                              QStringLiteral("json"), QStringLiteral(CVLS_SOURCE_DIR "/sample/tour.sql")});
-    // Only a count other than zero is required, so the sample script can be changed without
-    // touching this test.
+    // Only valid JSON and a count other than zero are required, so the sample script can be
+    // changed without touching this test.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("{\"count\": ")) << r.out.toStdString();
     EXPECT_FALSE(r.out.startsWith("{\"count\": 0")) << r.out.toStdString();
+    EXPECT_GT(readJson(r).value("count").toInt(), 0);
 }
 
 } // namespace
